The handle byte budget tests exercise large certificates only when comparing a charge with what is held. They do not load collections of large certificates against a limited budget, and they do not cover one collection that exceeds the whole budget. Please cover both: the newest collections must stay and answer, and the older handles must go.

The certificates swapped into the shared demo key are also put back only at the very end of the charging test, so a failed assertion leaves them there for later tests. The key should be restored however a test ends.

The store has two promises about bytes that matter to a page: the total charge stays within the budget, and the handle just made is not sacrificed for its own size. The existing tests cover the first promise for a key with many containers. Large certificates reach the same budget with far fewer collections, but here they appear only in the charging test, where `tc.largeCertificates` swaps them in before a charge is measured. I want a test that fills a limited budget with such collections, and another for a collection that is too large on its own.

The swap itself is the first obstacle. The loop saves each `sign.der` in a local vector, `replaced`, and writes `large` over it. The originals go back in the last statement of the test. Right after the swap comes `ASSERT_EQ(onColl(112, c), QJsonValue(2 * tc.containers))`, and a failure there returns from the test body before that statement runs.

That matters because the demo key is shared by the whole suite: a file that one test changes is still changed for the next. Suppose the size assertion fails in the large-certificate case. Under the present lines every container keeps its 100 KiB certificate, and a later test silently measures a different key. With the new lines the assertion still fails, but `TearDown` writes the saved bytes back, so the next test starts from the ordinary certificates.

So I move the swap into the fixture as `replaceSignCertificates` and keep the saved files in a member. GoogleTest builds a new fixture object for each test, so the list starts empty each time, and `TearDown` also runs after a fatal assertion in the body. A small scope guard inside the test would work too, but the fixture already resets the byte budget in `TearDown`, and two tests now need the swap.

`TearDown` restores in reverse order. If a test calls the helper twice, the second call saves the certificates that the first one wrote, so the originals are the earliest entries and must be written last. Neither test needs two calls, but going backwards costs nothing and leaves no trap. The restoration comes before `RealLibrary::TearDown()`, while the key tree still exists, since the tree is deleted only when the suite ends.

For the first new test I avoid the default budget. I do not know exactly what a collection of large certificates is charged, and a guessed count would tie the test to the way the charge is reckoned. Instead the test loads one collection, reads its charge as `each`, and sets the budget to `kFit * each + each / 2` with `kFit` at 4. The extra half leaves room for a new collection that is not loaded yet and for small differences between charges.

Take a charge of 2 MiB as an example. The budget is then 9 MiB. Four loaded collections come to 8 MiB and fit, while a fifth brings the total to 10 MiB, so the least recently used one is released and the total is 8 MiB again. After eight loads the last four are live and the first four are gone. Releasing `made[0]` also means that everything used before it has gone already, so handles left by an earlier test cannot disturb the count.

The test checks the charge total after each load, and at the end it checks that the heap has grown by less than the budget. It also compares `each` with the charge of a collection loaded before the swap. If the large certificates did not count, the two would be about equal, and the rest of the test would prove nothing about large certificates. Sixteen containers are enough here, because the budget scales with the charge, so the test need not grow the key to 64.

An earlier test in the same process may already have grown the key further. `growKeyTo` only adds containers, so I cannot compare the size with a fixed 32. The test requires at least 32 certificates in the first collection and then expects each surviving collection to report the same size as that one. This holds whether the test runs alone or after the others.

The second new test sets the budget to 1 byte. The contract of `handleStore::add` is that, past the budget, the least recently used handles go except the one being stored, and `charge` follows the same rule. A loaded collection charged with, say, 24 KiB is therefore past the budget but must remain usable. The test expects the total to equal that collection's own charge, and function 112 to answer with the usual size.

Before lowering the budget, this test makes an older collection and takes a certificate object from it. Both kinds share one budget, so both must go when the oversized collection arrives: one collection is left and no certificate. The older GUID then gets the `kOutOfDate` reply. Loading once more shows that the oversized collection has no lasting privilege, because it becomes the older handle and is released, which `chargedFor` reports as -1.

The charging test keeps its checks and its order of work; only the swap and the restoration move. Its certificates are still large when it goes on to the single-certificate measurements, since `TearDown` comes later. The opening comment names what the file covers, so it needs to mention large certificates being pinned and the collection larger than the budget. No header changes, because `handleStoreProbe::count` and the existing helpers already give the new tests what they need.

@@ -1,7 +1,8 @@
 // The handle store's budget of bytes, over real sockets against the real
 // library and virtual keys with many containers or large certificates: what
-// a handle is charged against what its objects hold, and pages that pin
-// collections of a large key.
+// a handle is charged against what its objects hold, pages that pin
+// collections of a large key or of large certificates, and a collection
+// larger than the whole budget.
 #include <gtest/gtest.h>
 
 #include <openssl/asn1.h>
@@ -99,6 +100,9 @@
 protected:
     void TearDown() override {
         setByteBudget(ServiceHandles::kDefaultByteBudget);
+        // The key is the whole suite's. Last replaced first, so that the originals are written last.
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+            std::ofstream(it->first, std::ios::binary) << it->second;
         RealLibrary::TearDown();
     }
 
@@ -122,6 +126,17 @@
         }
         return files;
     }
+    // Puts der in place of every container's signature certificate, until TearDown.
+    void replaceSignCertificates(const std::string& der) {
+        for (const auto& file : containerFiles("sign.der")) {
+            std::ifstream in(file, std::ios::binary);
+            replaced.emplace_back(file, std::string(std::istreambuf_iterator<char>(in), {}));
+            std::ofstream(file, std::ios::binary) << der;
+        }
+    }
+    // The files replaced and what they held.
+    std::vector<std::pair<std::filesystem::path, std::string>> replaced;
+
     // A new collection, loaded; its GUID.
     static QString loaded() {
         const QString c = call(100, nullptr, QString()).toString();
@@ -162,17 +177,10 @@
             EXPECT_LE(m.second, 2.5 * m.first) << "held " << m.first << ", charged " << m.second;
         }
     };
-    std::vector<std::pair<std::filesystem::path, std::string>> replaced;
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         growKeyTo(tc.containers);
-        if (tc.largeCertificates) {
-            for (const auto& file : containerFiles("sign.der")) {
-                std::ifstream in(file, std::ios::binary);
-                replaced.emplace_back(file, std::string(std::istreambuf_iterator<char>(in), {}));
-                std::ofstream(file, std::ios::binary) << large;
-            }
-        }
+        if (tc.largeCertificates) replaceSignCertificates(large);
         const QString c = loaded();
         ASSERT_EQ(onColl(112, c), QJsonValue(2 * tc.containers));
         expectCharged(measure(8, loaded));
@@ -184,7 +192,6 @@
     expectCharged(measure(64, [&] { return onColl(103, c, {{"parameterValue1", 1}}).toString(); }), true);
     const QString base64 = QString::fromLatin1(QByteArray::fromStdString(large).toBase64());
     expectCharged(measure(16, [&] { return onColl(105, c, {{"parameterValue1", base64}}).toString(); }));
-    for (const auto& [file, der] : replaced) std::ofstream(file, std::ios::binary) << der;
 }
 
 // A page that makes and keeps loaded collections of a key with 64 containers:
@@ -214,3 +221,56 @@
     EXPECT_EQ(send({{"QUVOFunctionID", 112}, {"iccx_guid", made.front()}}), kOutOfDate);
     EXPECT_EQ(onColl(112, kept), QJsonValue(128));
 }
+
+// The same with large certificates: a budget with room for four such
+// collections keeps the last four made, whatever one of them is charged.
+TEST_F(HandleBytes, CollectionsOfLargeCertificatesArePinnedWithinTheBudget) {
+    growKeyTo(16);
+    const qint64 ordinary = chargedFor(loaded());
+    const std::string large = largeCertificateDer(100 * 1024);
+    ASSERT_GT(large.size(), 100u * 1024);
+    replaceSignCertificates(large);
+    const QString first = loaded();
+    const QJsonValue size = onColl(112, first);
+    ASSERT_GE(size.toInt(), 32);
+    const qint64 each = chargedFor(first);
+    ASSERT_GT(each, ordinary);
+    // Half a collection to spare, for a new one that is not loaded yet.
+    constexpr int kFit = 4;
+    const qint64 budget = kFit * each + each / 2;
+    setByteBudget(budget);
+    std::vector<QString> made;
+    const long before = heapBytes();
+    for (int i = 0; i < 2 * kFit; ++i) {
+        made.push_back(loaded());
+        ASSERT_LE(chargedInAll(), budget);
+    }
+    EXPECT_LT(heapBytes() - before, budget);
+    EXPECT_EQ(handleStoreProbe::count(handleStore::Kind::Collection), kFit);
+    for (int i = 0; i < kFit; ++i) {
+        EXPECT_EQ(send({{"QUVOFunctionID", 112}, {"iccx_guid", made[i]}}), kOutOfDate) << i;
+        EXPECT_EQ(onColl(112, made[kFit + i]), size) << i;
+    }
+}
+
+// The newest handle does not go for its own size: a collection past the whole
+// budget stays and answers, and the older handles of both kinds go.
+TEST_F(HandleBytes, ACollectionLargerThanTheBudgetStaysAlone) {
+    const QString older = loaded();
+    const QJsonValue size = onColl(112, older);
+    ASSERT_GE(size.toInt(), 2);
+    const QString certificate = onColl(103, older, {{"parameterValue1", 1}}).toString();
+    ASSERT_GT(chargedFor(certificate), 0);
+    setByteBudget(1);
+    const QString alone = loaded();
+    EXPECT_GT(chargedFor(alone), 1);
+    EXPECT_EQ(chargedInAll(), chargedFor(alone));
+    EXPECT_EQ(handleStoreProbe::count(handleStore::Kind::Collection), 1);
+    EXPECT_EQ(handleStoreProbe::count(handleStore::Kind::Certificate), 0);
+    EXPECT_EQ(onColl(112, alone), size);
+    EXPECT_EQ(send({{"QUVOFunctionID", 112}, {"iccx_guid", older}}), kOutOfDate);
+    // It goes in its turn once there is a newer one.
+    const QString next = loaded();
+    EXPECT_EQ(chargedFor(alone), -1);
+    EXPECT_EQ(onColl(112, next), size);
+}
